The suppliers page always shows the whole directory. Once a club has many suppliers, finding one means scrolling through every card. From seven suppliers on, the page should offer a search by what a card tells: the name, note, payee, product names, and either phone number however it is spaced, with a leading 8 and +7 treated alike. A search that finds nothing should say so, and must not claim that there are no suppliers. Typed text should survive a re-read of the directory, and a supplier just added must not stay hidden behind an old search. Shorter directories look as they do now.

Today rebuildList() copies _shown->suppliers whole and hands that list to the grid, so the number of cards always equals the number of suppliers. The only decision it makes is whether the list is empty, which switches between the _empty card and _grid. Nothing on the page narrows the directory, and with cards in at most two columns a long one means a lot of scrolling.

The natural place for a search is therefore between _shown and _grid->setCards(). Every route that changes the cards already passes through rebuildList(): a new state, a change of the products, and the first build. If the filter sits there, a re-read or a late product list respects the typed text without extra wiring. Typing becomes one more route into the same function, through textChanged.

The class declaration stays as it is, so I need somewhere to keep the search field and the empty note. Looking them up by objectName would work, but a misspelt key would fail only at run time. Instead build() makes its list widget as a small local ListBody that holds the pointers, and rebuildList() casts _list back to it. The cast is sound because build() is what assigns _list, and it always assigns a ListBody. The field and the note live inside that widget, so the existing null check on _list guards them too.

The async view brings a later state into the widget that already stands, and does not call build() again for it. The field is part of that widget, so typed text and focus survive F5 and the re-read after a save. Had I put the field into something that rebuildList() recreates, each changed answer from the server would wipe it.

A search over three suppliers is clutter, so the field appears only from kSearchFrom, which is 7: in two columns that is where a fourth row starts. With six suppliers the row is hidden, and the grid receives all six as it does now. The field's lower gap belongs to the row's own layout and not to the page column, so a hidden row leaves no empty strip behind.

The threshold creates one trap. If seven suppliers become six after a removal while text is typed, a hidden field must not go on filtering, because nobody could see why cards are missing. So rebuildList() reads the text only while the field is offered and uses an empty string otherwise. If an F5 re-read brings the directory back to seven, the field returns with its text and the filter applies again, which matches what the user then sees.

For the text part I split what is typed into words and require each of them to occur, in any case, somewhere in the name, the note, the payee or the product names. The order of the words and the field they come from do not matter, so a supplier's name followed by one of its goods works. The parts are joined with a line break, which no typed word contains, so a match cannot straddle two fields. Product names come from Sup::productName with the same list the cards receive, so the search should agree with the chips, including «Товар #<id>» while the products are still missing.

Phones need their own rule. A number is shown in groups, may be stored without spaces, and people type it either way, so a plain substring test on the text would miss most of them. When the typed text consists only of digits, spaces, plus, minus and brackets, I reduce both sides to digits and look for one inside the other. Fewer than three digits are ignored for phones, since one or two digits occur in nearly every number and would match almost everything.

The prefix also matters: 8 and +7 begin the same number. A stored number of eleven digits that starts with 8 is read as starting with 7, and a typed text that starts with 8 is additionally tried with 7 as the beginning of the number. The second test uses startsWith and not contains, because the replacement makes sense only at the front. The plain contains test still covers an 8 in the middle of a number.

Take eight suppliers, one of which has the pay phone "+77011234567", and "8 701 123" typed in the field. The present lines have no field and give eight cards. Under the new lines the typed digits are "8701123" and the stored ones "77011234567". The first does not occur in the second, but "7701123" is its beginning, so this supplier stays. The others go unless their own numbers begin the same way or contain "8701123", or their texts hold "8", "701" and "123".

Now take the same eight suppliers and a typed "xyz" that nothing holds. The filtered list is empty, the grid hides and the _empty card shows. Its present text says that there are no suppliers yet, which would be false here. So emptyText() picks the wording by whether the directory itself has any supplier, and rebuildList() sets it whenever the card is about to show. With a truly empty directory the sentence stays exactly the one used now.

Saving a new supplier has a side effect to settle. Its name need not match the typed text, so the toast would say «Поставщик добавлен» while no new card appears. After a successful save of a new supplier open() therefore clears the field, which itself triggers rebuildList(), and the re-read then brings the card in. Saving an existing supplier leaves the search alone, because the user is probably working through the found cards. The page may have gone while the form was open, so this step comes after the check of self and also tests _list.

Filtering on every keystroke calls setCards() each time. LazyGrid makes a list of up to 24 cards whole and the cards of a longer one only as the page scrolls near them, and matching is string comparison over one club's directory, so I do not add a delay timer. The maker still captures its own copy of the list, now the filtered one, so the index it receives and the count passed to setCards() agree, and an edit button opens the supplier on its own card and not the one at that position in the full directory.

Tests should pin down that six suppliers show no search row and seven do, and that a name in another case, a product name and a phone typed with 8 each find their supplier. They should also check that the two empty texts differ, that a new state keeps both the typed text and the filter, and that dropping below seven shows everyone. A further case is a new supplier saved while a search is typed, after which the field is empty. Two digits alone should find nobody by phone, which guards the limit of three.

@@ -1,14 +1,18 @@
 /*
  * Shows the suppliers as cards and keeps them in step with two sources. States of the suppliers
  * provider reach build() or the update callback through the async view, and the products provider
- * announces changes of the product list. Both routes end in rebuildList(), which refills the grid
- * from the last state kept in _shown. Buttons lead to open(), which runs the form; a save calls
+ * announces changes of the product list. Typing in the search is a third route. All of them end in
+ * rebuildList(), which refills the grid with those suppliers of the last state kept in _shown that
+ * the search finds. Buttons lead to open(), which runs the form; a save calls
  * reload(), so the cards change by way of the provider and are not edited in place.
  */
 #include "screens/suppliers/suppliers_screen.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "screens/section.h"
@@ -62,6 +66,87 @@
     return feed ? feed->products : QList<Product>();
 }
 
+// The page offers its search from this many suppliers on; fewer are seen at a glance.
+constexpr int kSearchFrom = 7;
+// Fewer typed digits occur in nearly every number, so they are not looked for in the phones.
+constexpr int kPhoneDigits = 3;
+
+// What stands in the grid's place: no supplier at all, or none that the search finds.
+QString emptyText(bool anySupplier)
+{
+    return anySupplier ? QStringLiteral("Ничего не найдено. Измените запрос или очистите поиск.")
+                       : QStringLiteral("Поставщиков пока нет. Нажмите «Новый поставщик».");
+}
+
+// The widget build() makes, with the parts rebuildList() needs beside the card and the grid. They
+// are inside it, so they stand as long as it does.
+class ListBody : public QWidget {
+public:
+    QWidget *searchRow = nullptr;
+    QLineEdit *search = nullptr;
+    EmptyNote *note = nullptr;
+};
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The typed search, taken apart once and then held against each supplier. It finds a supplier
+// whose texts hold every word, or one of whose phones holds the typed digits; an empty one finds all.
+class SupplierSearch {
+public:
+    explicit SupplierSearch(const QString &typed)
+    {
+        const QString text = typed.simplified();
+        _words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString marks = QStringLiteral("+-() ");
+        const bool phone = std::all_of(text.cbegin(), text.cend(),
+                                       [&marks](QChar c) { return c.isDigit() || marks.contains(c); });
+        const QString digits = digitsOf(text);
+        if (phone && digits.size() >= kPhoneDigits)
+            _digits = digits;
+    }
+    bool finds(const Supplier &supplier, const QList<Product> &products) const
+    {
+        return _words.isEmpty() || inTexts(supplier, products) || inPhone(supplier.phone)
+               || inPhone(supplier.payPhone);
+    }
+
+private:
+    bool inTexts(const Supplier &supplier, const QList<Product> &products) const
+    {
+        QStringList parts{supplier.name, supplier.note.value_or(QString()), supplier.payName.value_or(QString())};
+        for (const qint64 id : supplier.productIds)
+            parts << Sup::productName(id, products);
+        // No word holds a line break, so none is found across two parts.
+        const QString text = parts.join(QLatin1Char('\n'));
+        return std::all_of(_words.cbegin(), _words.cend(),
+                           [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+    // 8 and +7 begin the same number, whichever of them is stored or typed.
+    bool inPhone(const std::optional<QString> &phone) const
+    {
+        if (_digits.isEmpty() || !phone)
+            return false;
+        QString stored = digitsOf(*phone);
+        if (stored.size() == 11 && stored.startsWith(QLatin1Char('8')))
+            stored.replace(0, 1, QLatin1Char('7'));
+        if (stored.contains(_digits))
+            return true;
+        const QString withSeven = QLatin1Char('7') + _digits.mid(1);
+        return _digits.startsWith(QLatin1Char('8')) && stored.startsWith(withSeven);
+    }
+
+    QStringList _words;
+    QString _digits; // empty unless a phone may be meant
+};
+
 } // namespace
 
 void SuppliersScreen::reload() { suppliersProvider().refresh(); }
@@ -94,7 +179,7 @@
 QWidget *SuppliersScreen::build(const SuppliersState &state)
 {
     _shown = state;
-    auto *list = new QWidget;
+    auto *list = new ListBody;
     auto *column = plainColumn(list);
 
     auto *about = new HeadText(QStringLiteral("Поставщик и какие товары у него берёте. Кассир в квитанции выбирает "
@@ -108,7 +193,20 @@
     column->addWidget(new HeadRow(about, {add}));
     column->addSpacing(Tl::Gap::tabs);
 
-    auto *none = new EmptyNote(QStringLiteral("Поставщиков пока нет. Нажмите «Новый поставщик»."));
+    // The gap under the field is the row's own, so it goes when the row is hidden.
+    list->searchRow = new QWidget;
+    auto *searchColumn = plainColumn(list->searchRow);
+    searchColumn->setContentsMargins(0, 0, 0, CardGrid::gap);
+    list->search = new QLineEdit;
+    list->search->setObjectName(QStringLiteral("supSearch"));
+    list->search->setPlaceholderText(QStringLiteral("Поиск: название, телефон или товар"));
+    list->search->setClearButtonEnabled(true);
+    connect(list->search, &QLineEdit::textChanged, this, [this] { rebuildList(); });
+    searchColumn->addWidget(list->search);
+    column->addWidget(list->searchRow);
+
+    auto *none = new EmptyNote(emptyText(false));
+    list->note = none;
     none->setObjectName(QStringLiteral("supNone"));
     _empty = new TlCard(none);
     _empty->setObjectName(QStringLiteral("supEmpty"));
@@ -129,10 +227,23 @@
     // QPointer then reads null, while _empty and _grid are raw pointers that must not be touched.
     if (!_list || !_shown)
         return;
-    const QList<Supplier> suppliers = _shown->suppliers;
+    // build() is what sets _list, always to a ListBody.
+    auto *list = static_cast<ListBody *>(_list.data());
+    const QList<Supplier> all = _shown->suppliers;
+    const QList<Product> products = knownProducts();
+    const bool searchable = all.size() >= kSearchFrom;
+    list->searchRow->setVisible(searchable);
+    // Text left in a hidden field filters nothing: nobody could see why cards are missing.
+    const SupplierSearch search(searchable ? list->search->text() : QString());
+    QList<Supplier> suppliers;
+    for (const Supplier &s : all) {
+        if (search.finds(s, products))
+            suppliers.append(s);
+    }
+    if (suppliers.isEmpty())
+        list->note->setText(emptyText(!all.isEmpty()));
     _empty->setVisible(suppliers.isEmpty());
     _grid->setVisible(!suppliers.isEmpty());
-    const QList<Product> products = knownProducts();
     const QPointer<SuppliersScreen> self(this);
     // The maker holds its own copies of both lists, so a card made after this call returns still
     // matches the row count given here.
@@ -161,6 +272,10 @@
     // Static, so it works even if the page was destroyed while the form was open; the toast needs
     // the page and is therefore guarded.
     reload();
-    if (self)
-        sayOn(self, isNew ? QStringLiteral("Поставщик добавлен") : QStringLiteral("Сохранено"));
-}
+    if (!self)
+        co_return;
+    // A new supplier need not match the typed search, which would then hide its card.
+    if (isNew && self->_list)
+        static_cast<ListBody *>(self->_list.data())->search->clear();
+    sayOn(self, isNew ? QStringLiteral("Поставщик добавлен") : QStringLiteral("Сохранено"));
+}
